The random draws in LayerDistribution each write out the same loop by hand: take the first position from firstLayers, later ones from the remaining layers, then update the pool. Their only real difference is when a picked template may come back, and that is buried in index checks. The errors about a level's design data also build the same "Level N: " opening separately each time. Please state the repeat rule in one place and build that opening in one place, so a rule can be read and changed safely. Chosen layers, random sequence and message texts must stay exactly as they are.

The three draw functions do one job with three different repeat rules. GenerateRandomDistribution lets any template follow any other, GenerateExcludeRandomDist never returns a pick to the pool, and GenerateNonConsecutiveDist holds a pick back for a single position. Everything else in them is shared: a loop up to levelLength_, a choice between firstLayers and the pool, a matching list name for AppendPick, and an early return when AppendPick fails.

Because each function spells this out itself, the rule is hard to see. The test for the first position appears twice inside each call to AppendPick, once for the list and once for its name, or goes through a local called first. In GenerateNonConsecutiveDist it appears a third time, guarding the push_back. That push_back also finds the previous pick through layerDist_[layerDist_.size() - 2], so the pool logic depends on the layout of the result list.

The smaller repetition is in the errors about design data. Missing length settings, a negative length and missing range settings are three messages that each concatenate "Level ", the display number and a colon. If the wording of that opening ever changes, three places have to change together.

I want one object that holds the candidates for the next position and knows the repeat rule. DrawPool takes the RangeSettings and a Repeat value: Allowed, NotInARow or Never. Its list() gives the vector to draw from, listName() gives the matching name, and Take() records a pick and moves on to the next position. A single flag, atFirst_, replaces the scattered comparisons of i with 0.

The alternative that the code suggests first is one shared loop taking a callback for the pool update. I decide against it because AppendPick is a private member. A free function could only reach it through another callback, so each draw would pass two lambdas to save two short statements. Putting the shared loop in a new private member would mean changing the class declaration, which this refactoring does not need. With DrawPool, each draw names its rule and keeps a small loop, and those loops are identical.

The loop condition becomes i < levelLength_ && AppendPick(pool.list(), pool.listName()), and the body is pool.Take(layerDist_.back()). AppendPick returns false when the list is empty, after logging the problem and shortening the level. The loop then stops before Take() runs, just as the present early return does. For a length of 0 or below, AppendPick is not called at all, which is also the case now.

The order of the pool matters as much as its contents, because the random index picks by position. With a fixed seed, a reordered pool would give different levels even though the rule was unchanged. Take() therefore does the same steps in the same order as today: it removes the first occurrence of the pick, then appends the previous pick at the back. The number of calls to AppendPick per position does not change either, so the random stream is used the same way.

Take the non-consecutive rule with layers A, B and C, a first layer A and a length of 3. Today the first pick A leaves the pool as B, C, and nothing is pushed because i is 0. If the second pick is B, the pool shrinks to C, and layerDist_[0], which is A, goes to the back, so the third position draws from C, A. In the new form, Take("A") leaves B, C and stores A in resting_. Take("B") then leaves C, appends A and stores B, so the third position again draws from C, A.

A first layer that is not among the ordinary ones shows a detail I want to keep. With layers A and B and a first layer X, RemoveFirst finds no X and the pool stays A, B. If A is picked next, the pool becomes B and then X is appended, so X can be drawn from the third position on although layers does not list it. That may or may not be intended, but changing it would change which levels are built. DrawPool appends resting_ without checking where it came from, so the result is the same.

A template listed twice is the other case to watch. With layers A, A and B and a first layer A, taking the first pick removes one A and leaves A, B, so A can still follow itself. RemoveFirst stays as it is and Take() uses it for both restricting rules, so this holds under both Never and NotInARow. For the Never rule with layers A and B, a first layer A and a length of 4, the pool is empty after the second pick. The third call to AppendPick gets that empty list with the name "layers (no template twice)", as it does now.

For the messages I add LogLevelError, which takes the display number and the rest of the text. Level 7 without length settings still logs "Level 7: no length settings; no ordinary layers". A length of -2 still logs "Level 7: negative length -2; the level gets no ordinary layers", and missing range settings keep their own wording. The assignments of 0 to levelLength_ next to these messages stay where they are.

There is one small cost. The unrestricted draw reads _settings.layers directly today, while DrawPool copies the list for every rule. The other two draws already make that copy, and it happens once per generated level, not once per position. A special case to avoid it would bring back the kind of branching I am removing. DrawPool keeps firstLayers as a reference, which is safe because the object lives only inside a draw function while _settings is still alive.

Nothing changes for callers. Level.cpp takes the count from CreateLevelInfo and then asks GetLayerPrefab for each position, and both see the same list as before. The three draw functions keep their names and parameters, and DrawPool, Repeat and LogLevelError live in the unnamed namespace, so the rest of the program cannot come to depend on them.

The tests worth having pin behaviour rather than the new class. With eq::Random::InitState fixing the seed, the layers drawn under each rule should match those drawn before the refactoring, including with a first layer outside layers and with a duplicated template. A level longer than the Never rule allows should end early and name the list in its error. A sink set through eq::Log::SetSink can check the complete text of the three level errors.

@@ -27,6 +27,54 @@
     if (auto found = std::find(pool.begin(), pool.end(), entry); found != pool.end()) pool.erase(found);
 }
 
+// Errors in a level's design data name the level by its display number.
+void LogLevelError(int displayLevel, const std::string& problem) {
+    eq::Log::Error("Level " + std::to_string(displayLevel) + ": " + problem);
+}
+
+// When a picked template may be drawn again: the one thing the random draws differ in.
+enum class Repeat { Allowed, NotInARow, Never };
+
+// The candidates of one random draw: the first layers for the first position, then the ordinary
+// ones, less those the repeat rule holds back.
+class DrawPool {
+public:
+    DrawPool(const RangeSettings& settings, Repeat repeat)
+        : first_(settings.firstLayers), pool_(settings.layers), repeat_(repeat) {}
+
+    // What the current position is drawn from.
+    const std::vector<std::string>& list() const { return atFirst_ ? first_ : pool_; }
+
+    // The name of that list, for the error when it has nothing left.
+    const char* listName() const {
+        if (atFirst_) return "firstLayers";
+        switch (repeat_) {
+            case Repeat::NotInARow: return "layers (no template twice in a row)";
+            case Repeat::Never: return "layers (no template twice)";
+            case Repeat::Allowed: break;
+        }
+        return "layers";
+    }
+
+    // Records the pick for the current position and moves on to the next one.
+    void Take(const std::string& pick) {
+        if (repeat_ != Repeat::Allowed) RemoveFirst(pool_, pick);
+        if (repeat_ == Repeat::NotInARow) {
+            // The previous pick rejoins the pool: it is out for one position only.
+            if (!atFirst_) pool_.push_back(resting_);
+            resting_ = pick;
+        }
+        atFirst_ = false;
+    }
+
+private:
+    const std::vector<std::string>& first_;
+    std::vector<std::string> pool_;
+    Repeat repeat_;
+    bool atFirst_ = true;
+    std::string resting_;  // the latest pick; kept for Repeat::NotInARow only
+};
+
 }  // namespace
 
 int LayerDistribution::CreateLevelInfo(const LevelLoadedInfo& _levelInfo) {
@@ -36,7 +84,7 @@
     if (_levelInfo.lengthSettings) {
         levelLength_ = GetLevelLength(*_levelInfo.lengthSettings);
     } else {
-        eq::Log::Error("Level " + std::to_string(displayLevel) + ": no length settings; no ordinary layers");
+        LogLevelError(displayLevel, "no length settings; no ordinary layers");
         levelLength_ = 0;
     }
     // The length is drawn for every level, also when hand-made layers then replace it.
@@ -49,8 +97,8 @@
     // so the list is already empty and 0 matches it.
     if (levelLength_ < 0) {
         // Left negative, the level would never reach its finish layer.
-        eq::Log::Error("Level " + std::to_string(displayLevel) + ": negative length " +
-                       std::to_string(levelLength_) + "; the level gets no ordinary layers");
+        LogLevelError(displayLevel, "negative length " + std::to_string(levelLength_) +
+                                        "; the level gets no ordinary layers");
         levelLength_ = 0;
     }
     // Needs the finished list, whichever way it was filled.
@@ -82,7 +130,7 @@
 
 void LayerDistribution::GenerateLayerDistribution(const RangeSettings* _settings, int _displayLevel) {
     if (!_settings) {
-        eq::Log::Error("Level " + std::to_string(_displayLevel) + ": no range settings; no ordinary layers");
+        LogLevelError(_displayLevel, "no range settings; no ordinary layers");
         levelLength_ = 0;
     } else if (_settings->enableNoSameLayer) {
         // This rule is the stricter one and wins when both switches are on.
@@ -110,37 +158,25 @@
 }
 
 void LayerDistribution::GenerateRandomDistribution(const RangeSettings& _settings) {
-    for (int i = 0; i < levelLength_; ++i) {
-        const bool first = i == 0;
-        if (!AppendPick(first ? _settings.firstLayers : _settings.layers, first ? "firstLayers" : "layers"))
-            return;
-    }
+    DrawPool pool(_settings, Repeat::Allowed);
+    for (int i = 0; i < levelLength_ && AppendPick(pool.list(), pool.listName()); ++i)
+        pool.Take(layerDist_.back());
 }
 
 // Every pick leaves the pool, including the first layer if the pool holds it. Five ordinary
 // templates plus a first layer from outside them allow six layers; a longer level is cut there.
 void LayerDistribution::GenerateExcludeRandomDist(const RangeSettings& _settings) {
-    std::vector<std::string> pool = _settings.layers;
-    const std::vector<std::string>& first = _settings.firstLayers;
-    for (int i = 0; i < levelLength_; ++i) {
-        if (!AppendPick(i == 0 ? first : pool, i == 0 ? "firstLayers" : "layers (no template twice)")) return;
-        RemoveFirst(pool, layerDist_.back());
-    }
+    DrawPool pool(_settings, Repeat::Never);
+    for (int i = 0; i < levelLength_ && AppendPick(pool.list(), pool.listName()); ++i)
+        pool.Take(layerDist_.back());
 }
 
 // The pool is a copy that lacks just the latest pick. With layers A, B and C and a first layer A,
 // the pool is B and C; drawing B then leaves C, and A returns to it for the next position.
 void LayerDistribution::GenerateNonConsecutiveDist(const RangeSettings& _settings) {
-    std::vector<std::string> pool = _settings.layers;
-    const std::vector<std::string>& first = _settings.firstLayers;
-    for (int i = 0; i < levelLength_; ++i) {
-        if (!AppendPick(i == 0 ? first : pool,
-                        i == 0 ? "firstLayers" : "layers (no template twice in a row)"))
-            return;
-        RemoveFirst(pool, layerDist_.back());
-        // The previous pick rejoins the pool: it is out for one position only.
-        if (i > 0) pool.push_back(layerDist_[layerDist_.size() - 2]);
-    }
+    DrawPool pool(_settings, Repeat::NotInARow);
+    for (int i = 0; i < levelLength_ && AppendPick(pool.list(), pool.listName()); ++i)
+        pool.Take(layerDist_.back());
 }
 
 // Covers the layers of the list only, without the start and finish layers.
